The result section benchmarks print a time in microseconds and nothing to judge it by. The goals stand only in the comment at the top of the source, in milliseconds, so whoever reads a report has to look them up and convert them. The report also does not say which sections were drawn, at what size, or how much drawing a time covers.

Please make each benchmark's report line state what it times, the section sizes, its goal in a unit that compares directly with the time, and the average number of drawing elements per iteration. Keep the benchmark names and the measured work.

Both benchmarks have a goal, 16 ms for laying out and drawing one section and 8 ms for a drag step with both sections redrawn. Those numbers exist only as prose in the header comment. Neither benchmark body hands anything to the report besides its timing, so the output is a name, the times and an iteration count. Both are registered with `benchmark::kMicrosecond`, so the times come out in microseconds while the goals are written in milliseconds.

This matters because the two goals differ. Suppose a run prints 9000 for each benchmark. For `BM_SectionLayoutAndRender` that is well inside 16 ms, and for `BM_DragStepThroughBothSections` it misses 8 ms. Today both lines look equally good unless the reader opens the source. With the goal in the report, 9000 stands beside 16000 in the first case and beside 8000 in the second.

The second gap is what the time covers. `Draw` builds a recorder, draws the section into it and reads the number of recorded elements, but that number goes only to `benchmark::DoNotOptimize` and is then lost. If a later change makes the drawing fuller, the time rises, and the report gives no hint that the amount of drawing rose with it. The number is already computed on every call, so returning it from `Draw` costs practically nothing.

I want the goals to be data, so I put them into two constants of a small struct, each holding the wording of the step and its whole milliseconds. The header comment then refers to the constants and no longer repeats 16 and 8. Otherwise the same number would stand in two places, and raising a goal in one of them would leave the other wrong.

The text goes into the label and the numbers go into counters, through one helper, `ReportStep`, which both benchmarks call after their loop. For a section frame of 390 by 176, the first label reads "section layout and drawing (390 x 176), goal under 16 ms". If the second section is 390 by 88, the drag label reads "marker drag step, sections redrawn (390 x 176 + 390 x 88), goal under 8 ms". The sizes come from `Frame()`, the same call that sizes the recorder, so the label describes the boxes that are really drawn.

I considered renaming the benchmarks with `Name` so that the goal sits in the first column. I decide against it, because a name is what a `--benchmark_filter` argument and any stored comparison match on, and a goal that changes would then change the identity of the benchmark. A label adds the wording and leaves both names alone.

I also considered printing a verdict such as "within goal". `benchmark::State` does not give the body its elapsed time, so I would need a second clock around the loop, and its result could differ slightly from the printed one. A verdict could also flip between repetitions, and the library, as far as I know, keeps a label on the aggregate rows only when all repetitions share it. A rate counter could give the ratio of goal to time, but the console would print it with a per-second suffix, which is misleading. A fixed goal next to the measured time is plainer.

The counter `goal_us` carries the goal in the same unit as the time columns, 16000 and 8000. The console reporter probably shortens these to 16k and 8k, while machine-readable output should keep the full numbers. The label still says milliseconds, since that is how the goals are usually spoken of. Both benchmarks must set the same counter names, because the library's CSV reporter expects the same columns for every row; the shared helper guarantees that.

The element count is summed over the loop and handed over with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. If one section records 40 elements and the loop runs 1000 times, the sum is 40000 and the report shows 40. For the drag step the sum covers both sections of each step. An average suits that benchmark better than the last step's number, since the marker moves from step to step and the labels around it may be drawn differently.

The drag benchmark also calls `Draw(second)` once before its loop, to have the marker placed before `MarkerX` is read. That result stays out of the sum, because it belongs to no iteration. For this reason I do not mark `Draw` as `[[nodiscard]]`. The count is kept in a non-const local before it goes to `DoNotOptimize`, because newer versions of the library deprecate the overload for const references.

The measured work stays as it is: the loops still perform the same layout, touch and drawing calls in the same order, plus one integer addition per drawn section. The label and the counters are built after the loop, where timing has stopped. The fixed 20000 iterations of the drag benchmark and both `BENCHMARK` registrations need no change.

No unit test fits a report line well, so the check is to run the binary. Both lines should carry their label, `goal_us` should stand for 16000 and 8000, and `elements` should be above zero in both. The drag line should list two sizes and the other line one. It is also worth running once with CSV output, to confirm that both rows accept the same counter columns.

@@ -1,11 +1,18 @@
 // Result diagram sections on a booted phone page, two over one position (the beam's moment over a
 // 6 m member, the marker at 1.5 m):
-// - layout and drawing of one section into the document recorder (goal: under 16 ms, a frame);
+// - layout and drawing of one section into the document recorder (kSectionGoal: within a frame);
 // - one drag step of the marker on the second section through its touch controller, with both
-//   sections redrawn (goal: under 8 ms).
+//   sections redrawn (kDragStepGoal: within half a frame).
+// The label of each report line names the step it times, the sizes of the sections drawn and the
+// goal in milliseconds. Two counters go with it:
+// - goal_us: the goal in microseconds, the unit of the time columns, to compare with them;
+// - elements: the drawing elements recorded per iteration, on average. A time that grows together
+//   with this number points to a fuller drawing, one that grows alone to slower code.
 // Run from the project folder, or with PROJECT_SOURCE_DIR set (the fonts).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +40,18 @@
 
 using numeric::Quantity;
 
+using SectionList = std::vector<std::shared_ptr<ui::sketch::ResultDiagramSection>>;
+
+// What one iteration of a benchmark does, as the report words it, and the time it should stay
+// under.
+struct StepGoal {
+  const char* Step;
+  int Milliseconds;
+};
+
+constexpr StepGoal kSectionGoal{"section layout and drawing", 16};
+constexpr StepGoal kDragStepGoal{"marker drag step, sections redrawn", 8};
+
 class SharedPositionPage : public benchsupport::FormatPage {
  public:
   SharedPositionPage() {
@@ -109,19 +128,47 @@
   }
 };
 
-void Draw(ui::sketch::ResultDiagramSection& section) {
+// Draws the section into a new recorder; the number of elements recorded.
+std::size_t Draw(ui::sketch::ResultDiagramSection& section) {
   const geometry::Box2D frame = section.Frame();
   geometry::DrawingRecorder recorder(frame.Width(), frame.Height());
   section.Draw(recorder);
-  benchmark::DoNotOptimize(recorder.Elements().size());
+  std::size_t count = recorder.Elements().size();
+  benchmark::DoNotOptimize(count);
+  return count;
+}
+
+// "<width> x <height>" of the section's frame, in whole units.
+std::string SizeText(const ui::sketch::ResultDiagramSection& section) {
+  const geometry::Box2D frame = section.Frame();
+  return std::to_string(std::lround(frame.Width())) + " x " + std::to_string(std::lround(frame.Height()));
+}
+
+// Writes the label and the counters of the benchmark's report line; `elements` is the sum over
+// all iterations. Both benchmarks go through here: the CSV report needs the same counters in
+// every row.
+void ReportStep(benchmark::State& state, const StepGoal& goal, const SectionList& sections, std::size_t elements) {
+  std::string sizes;
+  for (const auto& section : sections) {
+    if (!sizes.empty()) sizes += " + ";
+    sizes += SizeText(*section);
+  }
+  std::string label = goal.Step;
+  label += " (" + sizes + "), goal under " + std::to_string(goal.Milliseconds) + " ms";
+  state.SetLabel(label);
+  state.counters["goal_us"] = 1000.0 * goal.Milliseconds;
+  state.counters["elements"] =
+      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SectionLayoutAndRender(benchmark::State& state) {
   SectionPage page;
+  std::size_t elements = 0;
   for (auto _ : state) {
     page.screen->LayoutChildren();
-    Draw(*page.screen->sections[0]);
-  }
+    elements += Draw(*page.screen->sections[0]);
+  }
+  ReportStep(state, kSectionGoal, {page.screen->sections[0]}, elements);
 }
 BENCHMARK(BM_SectionLayoutAndRender)->Unit(benchmark::kMicrosecond);
 
@@ -139,12 +186,14 @@
   const double start = *controller.Section()->MarkerStrip().MarkerX();
   controller.TouchesBegan(Finger(start, 44.0));
   double offset = 0.0;
+  std::size_t elements = 0;
   for (auto _ : state) {
     offset = offset > 200.0 ? 0.0 : offset + 3.0;
     controller.TouchesMoved(Finger(start + offset, 44.0));
-    for (const auto& section : page.screen->sections) Draw(*section);
+    for (const auto& section : page.screen->sections) elements += Draw(*section);
   }
   controller.TouchesEnded(Finger(start + offset, 44.0));
+  ReportStep(state, kDragStepGoal, page.screen->sections, elements);
 }
 // Every step appends to the pending list the page would empty; a fixed count keeps it small.
 BENCHMARK(BM_DragStepThroughBothSections)->Unit(benchmark::kMicrosecond)->Iterations(20000);
